BaseUrl() is meant to be handed to clients, but for some hosts it is unusable. Host "::1" gives "http://::1:8080", where the port cannot be told from the address. The wildcard hosts "0.0.0.0" and "::" are repeated as they are, although not every platform lets a client connect to them, and the readiness check has the same problem. Please put IPv6 hosts in brackets in the base address and in the "cannot listen on" error, accept "[::1]" as a host, and use loopback for wildcard hosts in the base address and readiness check. The startup log line should still show the wildcard address that was bound.

BaseUrl() joins the scheme, options_.host, a colon and port_ without looking at what kind of host it has. That is correct for "127.0.0.1" and for names such as "localhost". It goes wrong for an IPv6 literal, because a URL needs brackets around an address that itself contains colons. It is also doubtful for a wildcard address, which tells a socket what to accept and is not a destination for a client.

The base address matters because it is what callers pass on. The local-backend program prints BaseUrl() as the address it serves, so a player is likely to copy it straight into a client. The failure message "did not answer on " and the line that announces a successful start use the same function, so they inherit the same malformed text.

Take host "::1" and port 8080. The present lines give "http://::1:8080", which a URL parser either rejects or splits in the wrong place. With the new lines HostAndPort sees a colon in the host and the result is "http://[::1]:8080". For "127.0.0.1" and port 8080 there is no colon in the host, so the result is "http://127.0.0.1:8080" both before and after.

The second example is host "0.0.0.0" with port 8080 and no TLS. Today BaseUrl() returns "http://0.0.0.0:8080", and WaitUntilReady builds its probe client with "0.0.0.0" too. Linux treats a connection to that address as one to loopback, so the probe gets through there. Windows refuses such a connection, so each probe fails until the deadline passes, and Start reports a backend that did not answer even though it is listening. With ReachableHost both the base address and the probe use "127.0.0.1". For "::" they use "::1", which keeps the client in the same address family as the bound socket.

I keep the wildcard in options_.host and translate it only where a client address is needed. Replacing it in the options would be shorter, but then the server would bind to loopback alone, and that is not what somebody who chose "0.0.0.0" asked for. The split is therefore simple: options_.host is what gets bound, and ReachableHost(options_.host) is what gets connected to.

Brackets are the opposite case, because no socket call wants them. A user who has just seen "[::1]" in a URL may well write the host that way, and address lookup does not accept that form. WithBareHost removes the brackets in the constructor's initialiser, before options_ is stored. DefaultFeatures reads options_ after that, so the features are built from the bare host as well, and later readers of options_.host need no handling of their own. The existing dependency on options_ being declared before features_ still holds, since features_ is initialised from options_ exactly as before. I require a colon between the brackets, so something like "[localhost]" is left alone and is not quietly turned into a valid name.

The bind error needs the same formatting. For "::1" and port 8080 it currently reads "cannot listen on ::1:8080", and with HostAndPort it reads "cannot listen on [::1]:8080". I do not apply ReachableHost there, because the message should name the address that could not be bound. Naming "127.0.0.1" after a failed bind to "0.0.0.0" would send the reader looking in the wrong place. For an IPv4 host the text does not change.

Using loopback in BaseUrl() would cost one useful fact in the startup log, namely that the server accepts connections on more than loopback. I therefore append the bound address when it differs from the reachable one. Host "0.0.0.0" on port 8080 logs "Local backend listening on http://127.0.0.1:8080 (bound to 0.0.0.0:8080)". For a host that is not a wildcard the two strings are equal, the suffix is empty, and the line reads as it does now apart from the brackets around an IPv6 address.

The features' own listeners form their addresses themselves, so a feature that joins host and port the same way probably has the same bracket problem, and it still has to be checked whether its listener accepts an IPv6 host at all. I leave that out, because it belongs to the feature that owns the listener. An IPv6 address with a zone identifier gets brackets like any other, but I do not escape its percent sign.

A test can check BaseUrl() without starting anything, since port_ is 0 until then. "::1" and "[::1]" should both give "http://[::1]:0", "0.0.0.0" should give "http://127.0.0.1:0", and "::" should give "http://[::1]:0". The default host should still give "http://127.0.0.1:0". One started backend on "0.0.0.0" should then answer /health at its own BaseUrl(). A started "::1" case is worth having too, but it should be skipped on machines without IPv6 loopback.

@@ -18,10 +18,37 @@
 
 namespace localbackend {
 
+namespace {
+
+// An IPv6 host may come in the brackets that URLs put around it ("[::1]"). Binding and connecting
+// want the bare address, so the brackets are taken off once, before anything reads the host.
+BackendOptions WithBareHost(BackendOptions options) {
+  std::string& host = options.host;
+  if (host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string::npos)
+    host = host.substr(1, host.size() - 2);
+  return options;
+}
+
+// The host a client on this machine connects to. A wildcard address is meant for binding, and not
+// every platform lets a client connect to it, so loopback of the same family stands in for it.
+std::string ReachableHost(const std::string& host) {
+  if (host == "0.0.0.0") return "127.0.0.1";
+  if (host == "::") return "::1";
+  return host;
+}
+
+// "host:port", with an IPv6 host in brackets so that its colons are not taken for the port's.
+std::string HostAndPort(const std::string& host, int port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 // DefaultFeatures reads options_, not the moved-from parameter; this relies on options_ being
 // declared before features_.
 LocalBackend::LocalBackend(BackendOptions options)
-    : options_(std::move(options)), features_(DefaultFeatures(options_)) {}
+    : options_(WithBareHost(std::move(options))), features_(DefaultFeatures(options_)) {}
 
 LocalBackend::~LocalBackend() {
   Stop();
@@ -33,9 +60,10 @@
   features_.push_back(std::move(feature));
 }
 
+// An address that clients can use as it stands, so it can differ from the host that is bound.
 std::string LocalBackend::BaseUrl() const {
-  return std::string(options_.tls ? "https://" : "http://") + options_.host + ":" +
-         std::to_string(port_);
+  return std::string(options_.tls ? "https://" : "http://") +
+         HostAndPort(ReachableHost(options_.host), port_);
 }
 
 bool LocalBackend::Start(std::string* error) {
@@ -105,7 +133,7 @@
   }
   if (port_ <= 0) {
     port_ = 0;
-    return fail("cannot listen on " + options_.host + ":" + std::to_string(options_.port));
+    return fail("cannot listen on " + HostAndPort(options_.host, options_.port));
   }
   RaiseBacklog(*server_);
   // Set once the listening loop has returned. Stop needs it because a loop that ended at once may
@@ -121,7 +149,11 @@
       return fail(feature->Name() + " did not start: " + why);
   }
   if (!WaitUntilReady()) return fail("did not answer on " + BaseUrl());
-  engine::Log::Info("Local backend listening on ", BaseUrl());
+  // The base address hides a wildcard host, so the log names what was really bound.
+  std::string bound;
+  if (ReachableHost(options_.host) != options_.host)
+    bound = " (bound to " + HostAndPort(options_.host, port_) + ")";
+  engine::Log::Info("Local backend listening on ", BaseUrl(), bound);
   return true;
 }
 
@@ -130,16 +162,18 @@
 bool LocalBackend::WaitUntilReady() {
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(long(options_.readyTimeoutSeconds * 1000));
+  // The same host as in BaseUrl, so an answer here means that clients get one there too.
+  const std::string host = ReachableHost(options_.host);
   while (std::chrono::steady_clock::now() < deadline) {
     if (server_->is_running()) {
       std::unique_ptr<httplib::ClientImpl> probe;
       if (options_.tls) {
-        auto tls = std::make_unique<httplib::SSLClient>(options_.host, port_);
+        auto tls = std::make_unique<httplib::SSLClient>(host, port_);
         // Our own server on loopback: only asking whether it is up.
         tls->enable_server_certificate_verification(false);
         probe = std::move(tls);
       } else {
-        probe = std::make_unique<httplib::ClientImpl>(options_.host, port_);
+        probe = std::make_unique<httplib::ClientImpl>(host, port_);
       }
       probe->set_connection_timeout(1, 0);
       probe->set_read_timeout(1, 0);
